The command line tests do not exercise tables given as separate files with --csv or --tsv. Cover both forms: which tables are taken and in what order, and where -o sends the result. Also cover the usage errors around them: no table, standard input twice, a text result, -o without either option, and three paths without either. A regression here would otherwise pass unnoticed.

The opening comment describes a design in which every check goes through one table: a row gives arguments and a single line of text, and a helper flattens the parsed options into that line. The loop at the end compares `parsed(args)` with `expected` and prints the arguments when they differ. This works well for an input path and an output path. With --csv or --tsv, however, `Options` carries the operands in `tables`, records their form in `inputForm` and leaves `input` empty. As far as I can tell, no row uses these options, so a parser that lost or reordered a table would pass.

I could teach the helper new words for the input form and the list of tables. The opening comment itself warns that a change to the words touches the expected text of many rows, and I would have to invent a notation that keeps a list of paths apart from a single one. Reading the fields directly is simpler: comparing `tables` with a vector checks the number, the content and the order at once. The existing loop stays as it is, but the comment has to say that the table is no longer the only kind of check.

For `--csv --format=tsv -o out a b`, the present checks say nothing. The new ones expect `Options::Input::Csv`, tables `a` and `b`, an empty `input`, output `out` and `Options::Format::Tsv`. Choosing different forms for input and result matters, because a parser that confused the two would still satisfy a case where both are CSV. For `b --tsv - a`, I expect the tables `b`, `-` and `a` in exactly that order. This case puts the option between operands, keeps `-` as a path, and uses names that are not in alphabetical order, so sorting them would fail.

The second case has neither -o nor --format, so I do not assert `output` or `format` there. The documented behaviour is that the result goes to standard output in the form of the input, but that default could be filled in by the parser or later in the run. A test should not settle that by accident.

The refusals need a different kind of check. The contract of `parseCommandLine` promises a `UsageError` when there is no file, when standard input appears twice, when a text result is requested for these forms, and when -o stands without them. It does not fix the wording, so I check the exception type and leave the message open. For -o I supply two valid paths as well, so that the path count cannot be the reason for the refusal. Three plain paths without --csv or --tsv must also be refused, which contrasts with the three tables accepted above. Each failure should print its arguments, as the existing loop does, because these cases have no names either.

@@ -1,5 +1,7 @@
 /*
- * Checks the command line parser through one table: each row gives the arguments and the single
+ * Checks the command line parser, mostly through one table; the tests after it cover tables given
+ * as separate files, and read the options or expect a usage error directly, without the helper.
+ * In the table, each row gives the arguments and the single
  * line of text they should come to. The helper runs the parser and flattens the resulting options
  * into words, or turns a usage error into text, so that successes, help, version and failures are
  * all compared as plain strings. An option left at its default adds no word, apart from the thread
@@ -139,5 +141,39 @@
   }
 }
 
+// With --csv or --tsv every operand is a table of its own, kept in the order given, and the
+// result goes to the path of -o.
+TEST(CommandLine, TakesSeparateTablesWithCsvAndTsv) {
+  // The form of the result differs from that of the tables, so that neither can pass for the other.
+  const Options csv = parseCommandLine({"--csv", "--format=tsv", "-o", "out", "a", "b"});
+  EXPECT_EQ(csv.inputForm, Options::Input::Csv);
+  EXPECT_EQ(csv.tables, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(csv.input, "");
+  EXPECT_EQ(csv.output, "out");
+  EXPECT_EQ(csv.format, Options::Format::Tsv);
+
+  // The option may stand between the tables, and one of them may be standard input.
+  const Options tsv = parseCommandLine({"b", "--tsv", "-", "a"});
+  EXPECT_EQ(tsv.inputForm, Options::Input::Tsv);
+  EXPECT_EQ(tsv.tables, (std::vector<std::string>{"b", "-", "a"}));
+  EXPECT_EQ(tsv.input, "");
+}
+
+// Only the kind of the error is checked here, not its message.
+TEST(CommandLine, RefusesSeparateTablesThatCannotBeJoined) {
+  const std::vector<std::string> refused[] = {
+      {"--csv"},
+      {"--tsv", "-o", "out"},
+      {"--csv", "-", "a", "-"},
+      {"--csv", "--format=text", "a", "b"},
+      // Without --csv or --tsv there is no -o, and there are two paths, not three.
+      {"-o", "result", "in", "out"},
+      {"a", "b", "c"},
+  };
+  for (const auto& args : refused) {
+    EXPECT_THROW(parseCommandLine(args), UsageError) << ::testing::PrintToString(args);
+  }
+}
+
 }  // namespace
 }  // namespace natjoin
